In the receipt preview, a parameter value whose text uses characters that code page 866 lacks comes out with question marks. A measurement number in Arabic digits prints as "?", and a typographic minus or an invisible direction mark also becomes "?". The template holds only a marker for the value, so these marks come from the desktop's locale and mislead the operator about content and line length. Values should print with plain digits, signs and separators, and direction marks should take no column. Values that the code page already holds, the operator's own line text and the stored value texts must stay as they are.

The preview replays the encoded template as a printer would receive it. Where the template has a parameter marker, appendValue turns the marker code into an index, takes the matching entry of m_values.texts, and appends ToOem of that entry to m_line. ToOem puts one '?' in place of every character that code page 866 cannot hold. For a value, that is where the trouble starts.

The value texts are not written with the printer in mind. ExampleReceiptValues formats the count with locale.toString and the measured examples with FormatMeasuredValue, and both receive the caller's locale. ReceiptValuesFromArchive takes cells of the measurement table, which are probably formatted for the same desktop locale. Either source can therefore carry digits of another script, a typographic minus, an unusual separator or an invisible direction mark.

A '?' is the right answer for a character the operator typed into a line, because the same '?' goes into the instrument with the template. It is the wrong answer for a value. The template carries only a marker there, and the instrument supplies the number itself, almost certainly in plain ASCII. So the preview shows a defect that the paper would not have, and the operator might try to repair a template that is fine.

Take a measurement number whose text is the single character U+0661, the Arabic-Indic digit one, which locale.toString can return for the example count of 1. Today ToOem finds no byte for it and the line gets "?". With the change the character is recognised as a decimal digit with the value 1, and the line gets "1".

The second example is a freezing point whose text is U+200E, U+2212 and then "0,52", six characters in all. Today the direction mark and the minus each become a question mark, so the line gets "??0,52". With the change the direction mark is dropped and the minus becomes '-', which gives "-0,52", five characters. After 27 characters of line text, the present result makes 33 columns and the new one makes 32, so on 32-column paper the stray mark alone would decide whether the line wraps.

The conversion belongs in appendValue, just before ToOem. Example values and archive values both pass through that statement, so one call covers both. It is also the only point where a value becomes printer bytes, which is exactly the moment when the desktop's way of writing numbers stops being relevant.

I could format the examples with the C locale instead, but that would replace the decimal comma with a point for a Russian user and would do nothing for cells that arrive as text from the archive. I could also convert the texts inside ExampleReceiptValues and ReceiptValuesFromArchive. That would change the strings their callers receive, and those strings are meant to match what the measurement table shows. I leave both functions' results alone and put a comment in the example loop saying where the conversion happens.

Teaching ToOem these replacements is tempting as well, but it is a general conversion with a documented rule of one '?' per character it cannot hold, and its byte count always equals the character count. Dropping direction marks would break that rule. The codec probably uses it for the operator's line text too, where a silent replacement would alter what is stored in the instrument. The rule I need concerns values on paper only, so it stays local to the preview.

Digits need no table. QChar::isDigit accepts any character of the decimal digit category, and QChar::digitValue gives its value, so every script is handled by one branch. I check isDigit first because digitValue also answers for characters such as a superscript two, which is not a decimal digit and should not become one. Some scripts keep their digits outside the Basic Multilingual Plane, so I walk the value as UCS-4 code points rather than as QChar units, and a surrogate pair is seen as one digit.

Direction marks all belong to the format category, so testing for QChar::Other_Format removes them without listing each one. Signs and separators do need a list, because nothing in Unicode says that U+2212 should print as a hyphen. A small table, kPaperCharacters, pairs each such character with an ASCII one: hyphens, dashes and minus signs, the full-width plus, comma and full stop, the Arabic decimal and thousands separators, the apostrophe used for grouping, two narrow spaces, and the multiplication sign that some locales put before an exponent.

Values that print correctly today must not change by a single byte. paperText therefore asks FitsOem first and returns the value untouched when every character has its own byte. That covers the usual Russian and English numbers, including one that contains a no-break space, which code page 866 does hold. In a value that fails this check, any character that is neither a digit, nor a format character, nor in the table is kept as it is, and ToOem still decides whether it has a byte or becomes '?'.

Nothing else in appendValue has to move. The index check still comes first, and showsExample is still set from m_values.example after the value is appended, so the example mark does not depend on how the value is spelled. The rows still go into the grid exactly as typed, and I note next to that assignment why the operator's text gets no such treatment. A U+2212 typed into a line keeps showing as '?', and that is a useful warning. The one new include is iterator, for std::begin and std::end over the table.

A caller that shows the preview will notice two things: the characters of affected values, and shorter printed lines where direction marks used to take a column. The entries of printedLengths are probably counted from the same line buffer, so they should follow the shorter text without further work. The callers pass their values straight to BuildReceiptPreview and need no change.

A test should build ReceiptValues by hand rather than rely on the locale data of the Qt version in use. It should give the measurement number as U+0661 and expect "1", and give the freezing point as the six-character text above and expect "-0,52" with a printed length of five for a row without text. It should also pin down that a value such as "3,45" prints unchanged, that U+2212 in a row's own text still shows as '?', and that showsExample remains true for a converted example value.

@@ -12,6 +12,7 @@
 #include "model/ReceiptBytes.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace tamers2 {
@@ -74,6 +75,32 @@
     {TextId::PrintOutputSignal, TextId::OutputSignal},
 };
 
+// A sign or separator that a locale may write in a number but code page 866
+// lacks, and the ASCII character that stands for it on paper.
+struct PaperCharacter
+{
+    char32_t shown;
+    char printed;
+};
+
+const PaperCharacter kPaperCharacters[] = {
+    {0x2010, '-'},  // hyphen
+    {0x2011, '-'},  // non-breaking hyphen
+    {0x2012, '-'},  // figure dash
+    {0x2013, '-'},  // en dash
+    {0x2212, '-'},  // minus sign
+    {0xFF0D, '-'},  // full-width hyphen-minus
+    {0xFF0B, '+'},  // full-width plus sign
+    {0x066B, ','},  // Arabic decimal separator
+    {0xFF0C, ','},  // full-width comma
+    {0xFF0E, '.'},  // full-width full stop
+    {0x066C, '\''}, // Arabic thousands separator
+    {0x2019, '\''}, // apostrophe between digit groups
+    {0x2009, ' '},  // thin space
+    {0x202F, ' '},  // narrow no-break space
+    {0x00D7, 'x'},  // multiplication sign before an exponent
+};
+
 // What a paper line shows for bytes the printer receives: code page 866,
 // with control bytes as their pictures so that no terminal acts on them.
 QString shownText(const QByteArray &bytes)
@@ -86,6 +113,43 @@
         else if (u == kDEL)
             c = QChar(kDeletePicture);
     }
+    return text;
+}
+
+// Adds to the text what stands on paper for one character of a value: a
+// decimal digit of any script is the ASCII digit, a format character (a
+// direction mark beside a sign) takes no column, a sign or separator is the
+// one kPaperCharacters names, and any other character stays as it is.
+void appendPaperCharacter(QString &text, char32_t c)
+{
+    if (QChar::isDigit(c)) {
+        text += QChar(char16_t(u'0' + QChar::digitValue(c)));
+        return;
+    }
+    if (QChar::category(c) == QChar::Other_Format)
+        return;
+    const auto *const end = std::end(kPaperCharacters);
+    const auto *const found = std::find_if(std::begin(kPaperCharacters), end,
+                                           [c](const PaperCharacter &entry) { return entry.shown == c; });
+    if (found != end)
+        text += QLatin1Char(found->printed);
+    else
+        text += QString::fromUcs4(&c, 1);
+}
+
+// A parameter's value as the paper carries it. The value is written for the
+// desktop's locale, while the instrument prints the number by itself, so the
+// locale's digits and signs must not reach the paper as '?'. A value that
+// code page 866 holds is returned unchanged.
+QString paperText(const QString &value)
+{
+    if (FitsOem(value))
+        return value;
+    const QVector<uint> characters = value.toUcs4();
+    QString text;
+    text.reserve(value.size());
+    for (const uint c : characters)
+        appendPaperCharacter(text, char32_t(c));
     return text;
 }
 
@@ -140,12 +204,14 @@
         return (b == kESC && (next == kSelectCodeTable || next == kFeedLines)) || (b == kGS && next == kCut);
     }
 
+    // Puts the value of a parameter marker into the line buffer, in the
+    // characters the paper has for it; a code without a value prints nothing.
     void appendValue(quint8 code)
     {
         const int index = code - kMarkerCodeOffset;
         if (index <= 0 || index >= m_values.texts.size())
             return;
-        m_line += ToOem(m_values.texts.at(index));
+        m_line += ToOem(paperText(m_values.texts.at(index)));
         if (index < m_values.example.size() && m_values.example.at(index))
             m_preview.showsExample = true;
     }
@@ -183,6 +249,8 @@
     values.texts = QStringList(QVector<QString>(params.size()));
     values.example = QVector<bool>(params.size(), false);
     for (const ExampleValue &example : kExamples) {
+        // Kept in the locale's own digits and signs, as the measurement table
+        // shows them; they become paper characters only when printed.
         const int index = int(params.indexOf(Text(example.param)));
         values.texts[index] =
             example.count ? locale.toString(qint64(example.value)) : FormatMeasuredValue(example.value, locale);
@@ -229,6 +297,8 @@
     TableGrid grid(ReceiptCodec::kParamColumn + 1, ReceiptCodec::kRowCount + 1);
     const int rowCount = std::min(int(rows.size()), ReceiptCodec::kRowCount);
     for (int i = 0; i < rowCount; ++i) {
+        // Exactly as typed, unlike a value: a character that code page 866
+        // lacks is a '?' in the instrument's template too.
         grid.setCell(ReceiptCodec::kTextColumn, i + 1, rows.at(i).text);
         grid.setCell(ReceiptCodec::kParamColumn, i + 1, rows.at(i).param);
     }
